Several single-point tests check only P, T and D by value. The energies, entropy, heat capacities and speed of sound pass if they merely look like numbers, so a line computed at the wrong state could go unnoticed. Please check these caloric columns by value for argon completed from two values, ethylene in the coexistence region, the nitrogen trifluoride point found on the isochore, and the unstable states without a speed of sound, where CP may stay a form check. Also cover one dense argon state entered by each pair of values, in both unit systems.

The single-point tests in question compare P, T and D with numbers, but they set `caloric = false` or build the line from `any(...)` fields. With `any`, a field passes when it has the right width and decimals, or when it is all asterisks. E, H, S, CV, CP and the speed of sound are therefore unchecked in these lines, apart from their layout.

That matters most where a solver has chosen the state. The comment on the isochore search describes a Newton iteration that ended at 68.79 K with a negative CP instead of 136.27 K. A line with the correct T but with caloric values left over from another iterate would satisfy the present expectation. The unstable-state tests say that the rest of the line is printed as for any state, yet they only confirm that something is printed there.

The library already gives the reference I need. `caloric.h` declares `enthalpy`, `entropy`, both heat capacities and `speed_of_sound` as functions of density and temperature, and the tests already call `pressure_value` and the heat capacities directly. These values are not independent of the equation of state, but that is not what these tests are about. They ask whether the dialogue prints the state it claims to print, and an evaluation at the expected T and D answers that.

I considered using the published table values for argon, since that state starts from `published`. They would serve only that one case: the unstable points are not states a table would carry, and the searched point is chosen for the solver. One source of values for all of these tests is easier to follow, so `with_equation_values` takes a `State`, fills in the six caloric values with tolerances, and returns it ready for `row`.

Inside that helper I take the pressure from the equation at the state's own T and D rather than from `s.P`. For the ethylene vapour the expected density is an estimate with tolerance `tv`, and the expected pressure has a tolerance of its own. Mixing the two would put an error of several J/mol into P/D, and from there into H. With a consistent pressure, the vapour's enthalpy hardly depends on that density tolerance. E then follows as H minus 1000 P/D, because 1 MPa L/mol is 1000 J/mol.

The tolerance has to cover the unit conversion and the latitude the tests already give T and D. I use 1e-3 of each value, plus 1 J/mol for E and H because their zero is a convention and either could be small. The largest temperature tolerance among the affected states is 300 * 1.3e-4, or 0.039 K. At about 20.8 J/(mol K) for argon that is roughly 0.8 J/mol of enthalpy, which the absolute part covers by itself.

To see the difference, suppose H should be 20000 J/mol in metric units. The present `any(7, 0)` accepts a printed 30000 just as readily as 20000. With the new expectation the tolerance is 21 J/mol, and the half unit of the printed digit extends it to 21.5, so 20015 passes and 30000 fails. This is not a precision test of the equation, but it catches a line belonging to a different state.

The states without a speed of sound need two exceptions. The sound field must still be exactly six asterisks. CP stays a form check, because near the spinodal dP/dD is close to zero, CP becomes very large, and tiny differences in density move it a great deal. The existing comment also says it can be too wide for its field. `row_without_sound` takes the ordinary `row` and replaces just those two segments, so E, H, S and CV gain values there.

Using `row` also ends the hand-copied metric and engineering layouts in those tests. The points at or above TC choose their optional columns from the fluid's `Columns`, while `row` expects the transcript's `Cols`, so a small `printed_columns` switch translates between them. Viscosity and conductivity remain form checks, as they are today, because these tests have no reference for them and transport is not their subject.

The tolerances on P, T and D must not widen. For the nitrogen trifluoride points, T keeps 0.001 K in metric and 0.002 F in engineering units, which I write as 0.002 / 1.8 because `row` multiplies by 1.8. For the points at or above TC, the 1e-3 psia allowance becomes the same amount in MPa and the 1e-3 F allowance becomes 1e-3 / 1.8 K. The engineering density there loses its 1e-6 allowance: 13.85 mol/L of argon is about 34.5401 lb/cu ft, well away from a rounding boundary at three decimals.

For the isochore search, the one case with a root now has every field checked, including CP and the speed of sound. At 136.27 K and 22.27 mol/L this is a compressed liquid, so both should be well behaved. T is within 1e-6 K of the bisected root, so the same relative tolerance is ample.

The dense argon state is new coverage. Argon at one atmosphere is almost ideal, and its residual caloric terms are small. At 300 K and 10 mol/L they are not. The test computes the pressure from the equation and enters the state as P and T, as D and T, and as P and D in one session. All three lines must show the same state. In the P and D entry the typed temperature is 999 or -400, so the answer is not supplied by the input.

I chose 300 K because it is above argon's critical temperature, and the test asserts that the pressure lies above `PC()` and below `PMAX()`. That keeps the coexistence notice and the range rejection out of the session. The allowances are 1e-4 of P, 0.01 K and 0.002 mol/L, which leave room for the solvers' stopping criteria, which I still have to confirm. In metric the density should read 10.000, and in engineering units the temperature should read 80.33.

What remains is to run the suite against the program, mainly for the engineering columns. The program's Btu and pound factors are probably far closer to the definitions in `row` than 1e-3, since the published states already pass through the same conversion. If a caloric field did differ by more, I would look at the state behind that line before touching the tolerance.

@@ -28,6 +28,50 @@
 
 double molar_mass(int menu) {
   return test_fluid(menu < 1 || menu > kFluidCount ? 4 : menu).WM();
+}
+
+// The state with the caloric values of the equation at its T and D, each
+// from its own function and all at the equation's own pressure there. The
+// tolerance is 1e-3 of a value, for the unit factors and for what the
+// tolerances of T and D carry, and 1 J/mol more for E and H, whose zero is a
+// convention. The transport columns are checked for their form only.
+State with_equation_values(const Coefficients& f, State s) {
+  const double P = pressure_value(f, s.D, s.T, 1);
+  s.H = enthalpy(f, P, s.D, s.T);
+  s.E = s.H - 1000.0 * P / s.D;  // 1 MPa L/mol = 1000 J/mol
+  s.S = entropy(f, s.D, s.T);
+  s.CV = isochoric_heat_capacity(f, s.D, s.T);
+  s.CP = isobaric_heat_capacity(f, s.D, s.T);
+  s.W = speed_of_sound(f, s.D, s.T);
+  s.tH = 1e-3 * std::fabs(s.H) + 1.0;
+  s.tE = 1e-3 * std::fabs(s.E) + 1.0;
+  s.tS = 1e-3 * std::fabs(s.S);
+  s.tCV = 1e-3 * std::fabs(s.CV);
+  s.tCP = 1e-3 * std::fabs(s.CP);
+  s.tW = 1e-3 * std::fabs(s.W);
+  s.caloric = true;
+  s.transport = false;
+  return s;
+}
+
+// The line of a state that has no speed of sound: asterisks in its field. CP
+// is checked for its form only: near the spinodal it grows without bound and
+// may be too wide for its field.
+Line row_without_sound(const State& s, bool metric, Cols cols, double wm) {
+  Line r = row(s, metric, cols, wm);
+  r.segs[7] = metric ? any(6, 1) : any(6, 3);
+  r.segs[8] = lit("******");
+  return r;
+}
+
+// A fluid's report columns as the transcript names them.
+Cols printed_columns(Columns c) {
+  switch (c) {
+    case Columns::DIEL_ONLY: return Cols::Diel;
+    case Columns::VISC_COND: return Cols::ViscCond;
+    case Columns::VISC_COND_DIEL: return Cols::ViscCondDiel;
+    default: return Cols::None;
+  }
 }
 
 struct ColumnCase {
@@ -84,10 +128,9 @@
 // allowed what that rounding carries: 1.3e-4 relative.
 TEST(FluidPoint, CompletesDensityTemperatureAndPressureDensity) {
   State s = published("ARGON.COF", 300, 0.101325);
-  s.caloric = false;
-  s.transport = false;
   s.tP = 0.101325 * 1.3e-4;
   s.tT = 300 * 1.3e-4;
+  s = with_equation_values(test_fluid(4), s);
   for (bool metric : {true, false}) {
     SCOPED_TRACE(metric ? "metric" : "engineering");
     const double wm = molar_mass(4);
@@ -109,6 +152,44 @@
     add(exp, heading(metric));
     exp.push_back(row(by_pd, metric, Cols::ViscCond, wm));
     exp.push_back(L(""));
+    add(exp, point_prompt(metric));
+    add(exp, stop());
+    expect_lines(out, exp);
+  }
+}
+
+// Argon at 300 K and 10 mol/L, far from an ideal gas, with the pressure of
+// the equation: entered by P and T, by D and T and by P and D (the typed T
+// is ignored), the three lines show the one state.
+TEST(FluidPoint, DensePointIsOneStateByAnyTwoValues) {
+  const Coefficients& f = test_fluid(4);
+  const double wm = f.WM();
+  State s;
+  s.T = 300;
+  s.tT = 0.01;
+  s.D = 10;
+  s.tD = 0.002;
+  s.P = pressure_value(f, s.D, s.T, 1);
+  s.tP = s.P * 1e-4;
+  ASSERT_GT(s.P, f.PC());
+  ASSERT_LT(s.P, f.PMAX());
+  s = with_equation_values(f, s);
+  for (bool metric : {true, false}) {
+    SCOPED_TRACE(metric ? "metric" : "engineering");
+    const std::string P = g(metric ? s.P : to_psia(s.P));
+    const std::string D = g(metric ? s.D : to_lbft3(s.D, wm));
+    const std::string T = g(metric ? s.T : to_degf(s.T));
+    const std::string out =
+        run("1\n4\n" + std::string(metric ? "1" : "0") + "\n1\n0\n" + P + ",0," + T + "\n0," + D +
+            "," + T + "\n" + P + "," + D + (metric ? ",999" : ",-400") + "\n0,0,0\n12\n");
+    std::vector<Line> exp = start();
+    add(exp, select(4));
+    for (int k = 0; k < 3; ++k) {
+      add(exp, point_prompt(metric));
+      add(exp, heading(metric));
+      exp.push_back(row(s, metric, Cols::ViscCond, wm));
+      exp.push_back(L(""));
+    }
     add(exp, point_prompt(metric));
     add(exp, stop());
     expect_lines(out, exp);
@@ -142,14 +223,12 @@
   exp.push_back(L("SATURATED VAPOR IS ASSUMED"));
   add(exp, heading(true));
   State a;
-  a.caloric = false;
-  a.transport = false;
   a.P = 0.02735 - 0.0001;
   a.tP = 0.0001;
   a.T = 150;
   a.D = rv_dt;
   a.tD = tv;
-  exp.push_back(row(a, true, Cols::None, 0));
+  exp.push_back(row(with_equation_values(test_fluid(8), a), true, Cols::None, 0));
   exp.push_back(L(""));
   add(exp, point_prompt(true));
   add(exp, lines({"THE STATE POINT YOU HAVE SPECIFIED CORRESPONDS TO",
@@ -167,7 +246,7 @@
   b.T = 150;
   b.tT = 0.02;  // saturation temperature of the program's vapour-pressure fit
   b.D = rv_pd;
-  exp.push_back(row(b, true, Cols::None, 0));
+  exp.push_back(row(with_equation_values(test_fluid(8), b), true, Cols::None, 0));
   exp.push_back(L(""));
   add(exp, point_prompt(true));
   add(exp, stop());
@@ -264,15 +343,12 @@
     add(exp, select(5));
     add(exp, point_prompt(metric));
     add(exp, heading(metric));
-    Line r;
-    if (metric) {
-      r.segs = {num(7, 3, P), num(7, 2, T, 0.001), num(7, 3, D), any(7, 0), any(7, 0), any(6, 1),
-                any(5, 1), any(6, 1), lit("******")};
-    } else {
-      r.segs = {num(7, 1, 3187.6), num(7, 2, T * 1.8 - 459.67, 0.002), num(7, 3, 118.546),
-                any(7, 1), any(7, 1), any(6, 3), any(6, 3), any(6, 3), lit("******")};
-    }
-    exp.push_back(r);
+    State s;
+    s.P = P;
+    s.T = T;
+    s.tT = metric ? 0.001 : 0.002 / 1.8;
+    s.D = D;
+    exp.push_back(row_without_sound(with_equation_values(f, s), metric, Cols::None, wm));
     exp.push_back(L(""));
     add(exp, point_prompt(metric));
     add(exp, stop());
@@ -338,8 +414,12 @@
     } else {
       ASSERT_EQ(f.metric_columns, Columns::NONE);
       add(exp, heading(true));
-      exp.push_back(Line{{num(7, 3, P), num(7, 2, roots[0], 1e-6), num(7, 3, D), any(7, 0),
-                          any(7, 0), any(6, 1), any(5, 1), any(6, 1), any(6, 0)}});
+      State s;
+      s.P = P;
+      s.T = roots[0];
+      s.tT = 1e-6;
+      s.D = D;
+      exp.push_back(row(with_equation_values(f, s), true, Cols::None, f.WM()));
       exp.push_back(L(""));
     }
     add(exp, point_prompt(true));
@@ -375,22 +455,14 @@
     add(exp, select(k.fluid));
     add(exp, point_prompt(k.metric));
     add(exp, heading(k.metric));
-    const Columns cols = k.metric ? f.metric_columns : f.engineering_columns;
-    const bool transport = cols == Columns::VISC_COND || cols == Columns::VISC_COND_DIEL;
-    const bool diel = cols == Columns::DIEL_ONLY || cols == Columns::VISC_COND_DIEL;
-    Line r;
-    if (k.metric) {
-      r.segs = {num(7, 3, P, 1e-6), num(7, 2, k.T), num(7, 3, k.D), any(7, 0), any(7, 0),
-                any(6, 1), any(5, 1), any(6, 1), lit("******")};
-      if (transport) r.segs.insert(r.segs.end(), {any(6, 1), any(6, 1)});
-    } else {
-      r.segs = {num(7, 1, to_psia(P), 1e-3), num(7, 2, to_degf(k.T), 1e-3),
-                num(7, 3, to_lbft3(k.D, wm), 1e-6), any(7, 1), any(7, 1), any(6, 3), any(6, 3),
-                any(6, 3), lit("******")};
-      if (transport) r.segs.insert(r.segs.end(), {any(5, 2), any(6, 4)});
-    }
-    if (diel) r.segs.push_back(any(8, 5));
-    exp.push_back(r);
+    State s;
+    s.P = P;
+    s.tP = k.metric ? 1e-6 : 1e-3 * 0.101325 / 14.695949;  // 1e-3 psia
+    s.T = k.T;
+    s.tT = k.metric ? 0.0 : 1e-3 / 1.8;  // 1e-3 F
+    s.D = k.D;
+    const Cols cols = printed_columns(k.metric ? f.metric_columns : f.engineering_columns);
+    exp.push_back(row_without_sound(with_equation_values(f, s), k.metric, cols, wm));
     exp.push_back(L(""));
     add(exp, point_prompt(k.metric));
     add(exp, stop());
